A camera instruction is used only when its state equals the animator's current state name exactly. A group such as "Aim", "AimWalk" and "AimFire" therefore needs one instruction per state, and a state missing from the list falls to the priority choice. Let an instruction's state contain `*`, standing for any run of characters, including none. If several instructions with usable cameras match, the exact name wins, then the one with the most characters other than `*`, then the earlier one. Instructions without `*` must behave as they do today.

`ChooseLive` asks the animator for the current state name of `_layer` and returns the camera of the first instruction whose `state` equals that name and whose camera is usable. The test is a plain `==`, so an instruction covers exactly one state. When nothing matches, the function goes on to the priority choice, which knows nothing about the animator.

This is awkward for states that belong together. An aiming camera has to be listed once for "Aim", once for "AimWalk" and once for "AimFire", always with the same handle. If an animator controller gains another aiming state and nobody extends the list, the view goes to whichever usable camera has the highest priority. No error points at the missing instruction, because falling back to priority is legitimate behaviour.

The smallest way to express a group is inside the string that is already there. `Instruction::state` is a `std::string` that is filled from data, so a `*` in it needs no new field and no new setter. A separate flag or a list of names per instruction would change the `Instruction` struct and its described fields, which is much more than this needs. Supporting `*` only at the end would be simpler still, but names such as "RifleAim" and "PistolAim" share their ending, so I want `*` to work at any position.

The matching goes into a file-local `MatchesPattern`. It walks the pattern and the name together and remembers the last `*` it met. On a mismatch it goes back to that `*` and lets it take one more character of the name. Returning to the last `*` is enough, because an earlier `*` taking more characters could not make a match possible that the later one misses. The function needs no allocation, which matters because the choice is made on every brain update. A regular expression would bring its own syntax into state names and cost more for no benefit here.

Once patterns exist, several instructions can match one state, so there has to be an order between them. Taking the first match in the list would be the obvious continuation of the present loop, but then a "*" placed first would hide everything after it, including an exact name. I prefer to rank by how specific the match is. `MatchRank` gives 0 for no match, one plus the number of characters other than `*` for a pattern, and the length of the state name plus 2 for an exact name. A matching pattern cannot have more such characters than the name has, so the exact name always ranks highest.

Take the instructions "Aim*" with a camera of priority 5 and "Run" with a camera of priority 10, both usable, while the animator is in "AimWalk". At present neither string equals "AimWalk", so the priority choice makes the "Run" camera live. With the ranking, "Aim*" gets 4 and "Run" gets 0, so the "Aim*" camera is live. If the list is instead "*", "Aim*" and "AimWalk", the ranks for the same state are 1, 4 and 9, and the last instruction wins although it comes last.

Existing lists have to keep their result. An instruction without `*` matches only when it equals the state name, and all such matches have the same rank. The loop accepts an instruction only when its rank is strictly greater than the best so far, so the first usable exact match still wins. A state whose name really contains a `*` is also safe, because equality is tested before the string is read as a pattern. The one visible difference is for an instruction that contains `*` and does not equal the state: it can match now, where it could not before.

Unusable cameras need the same treatment as today. An instruction whose camera is gone or disabled is passed over, and it must not raise the best rank either, or it would block a less specific match that is usable. Rank and camera are therefore updated together, after the usability check. With "AimWalk" disabled and "Aim*" usable, the state "AimWalk" then gets the "Aim*" camera, and priority decides only when no matching camera is usable.

An empty state name stays outside the matching. The animator returns an empty name when the layer does not exist or has no state, and a bare "*" would otherwise claim that case as well. Keeping the `state.empty()` check means that "*" covers any actual state, while a missing one still leaves the choice to priority.

The blend logic needs no new code. `UpdateBrain` compares `next` with `live`, which are cameras and not states, so going from "AimWalk" to "AimFire" under one "Aim*" instruction is not a change and does not start a blend. That is what someone writing a pattern expects, and it now matters more often, so I state it in a comment at that comparison. I also describe the `*` rule at the top of the file, since the meaning of the data is otherwise hard to discover.

Tests should pin down the order: an exact name beats a pattern that stands before it, "Aim*" beats "*", and two patterns with equally many other characters go to the earlier one. They should also cover "Aim*" matching "Aim" itself, a pattern with a leading `*` such as "*Aim" on "AimAim", which forces the matcher to go back, and a disabled exact match giving way to a usable pattern. A last case should check that a move between two states of one pattern leaves `LiveCamera` unchanged and `IsBlending` false when no blend was running.

@@ -3,10 +3,17 @@
  * changes. UpdateBrain first updates the cameras, then picks the live one, advances or starts a
  * blend, and writes the result. The order matters: the pose is computed from cameras already
  * settled for this frame.
+ *
+ * An instruction can cover a family of states: a '*' in its state stands for any run of
+ * characters, also an empty one, so "Aim*" covers "Aim" and "AimWalk", and "*" any state. Of
+ * several matches the most specific is taken: the exact name, then the pattern with the most
+ * characters other than '*', then the earlier instruction.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Time.h"
@@ -17,18 +24,60 @@
 bool Usable(const VirtualCamera* c) { return c && c->IsActiveAndEnabled(); }
 // Smoothstep, with zero slope at both ends: 0.25 gives about 0.16 and 0.5 gives 0.5.
 float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// Whether the whole name fits the pattern. On a mismatch the last '*' met takes one more
+// character and matching resumes behind it; earlier ones never need another try.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to match the empty rest of the name.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// How specifically an instruction's state names the current one; 0 when it does not. A pattern
+// has at most as many other characters as the name it matches, so the exact name ranks highest.
+std::size_t MatchRank(std::string_view pattern, std::string_view state) {
+  if (pattern == state) return state.size() + 2;
+  if (!MatchesPattern(pattern, state)) return 0;
+  return 1 + pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
 }  // namespace
 
 CameraBrain::Pose CameraBrain::PoseOf(const VirtualCamera& c) { return {c.transform().Position(), c.transform().Rotation()}; }
 
-// An instruction that matches the state but whose camera is gone or disabled is passed over; if no
-// match is usable, priority decides. The strict comparison keeps the first camera on a tie.
+// An instruction that matches the state but whose camera is gone or disabled is passed over, so a
+// less specific match can take its place; if no match is usable, priority decides. The strict
+// comparisons keep the first camera on a tie, of rank as of priority.
 VirtualCamera* CameraBrain::ChooseLive() const {
   if (const Animator* a = _animator.Get()) {
     const std::string_view state = a->CurrentStateName(_layer);
+    VirtualCamera* named = nullptr;
+    std::size_t namedRank = 0;
+    // Without a current state not even "*" matches.
     if (!state.empty())
-      for (const Instruction& i : _instructions)
-        if (i.state == state && Usable(i.camera.Get())) return i.camera.Get();
+      for (const Instruction& i : _instructions) {
+        VirtualCamera* c = i.camera.Get();
+        const std::size_t rank = MatchRank(i.state, state);
+        if (rank <= namedRank || !Usable(c)) continue;
+        named = c;
+        namedRank = rank;
+      }
+    if (named) return named;
   }
   VirtualCamera* best = nullptr;
   for (const Instruction& i : _instructions) {
@@ -60,6 +109,8 @@
 
   VirtualCamera* next = ChooseLive();
   VirtualCamera* live = _live.Get();
+  // Cameras are compared, not states: moving between states that share a camera, as those of one
+  // pattern do, starts no blend and leaves one under way alone.
   if (next != live) {
     if (live && next && _defaultBlend > 0) {
       // A blend interrupted by another change starts from where it had got to.
